The layout matrix tests only ever put full, four-sided frames through the checks on cut objects and on shared frame lines. A report often frames an object on one or two sides, and a mistake there shows up as an extra or missing border in the exported table. The tests should cover partial frames: a memo framed on each single side, a partly covered memo framed on the left and bottom, and frame optimization where the lower memo has only a top side or lacks one. Existing checks must stay as they are.

The helper `framed` is how these tests give a view its frame. It takes a colour and a width, but it always assigns `kAllSides` to `v.frame.typ`, so a test that calls it gets four sides whatever it wants to examine. That value is the combination of `kFrameLeft`, `kFrameRight`, `kFrameTop` and `kFrameBottom`, which is 15. With every bit set, a check on `frame_sides` can show that a side was taken away, but it can hardly show that a side the object never had was put in.

That difference matters most for cutting. When every side of the source object is drawn, a piece that copies its parent's sides and removes the inner ones gives the same result as a piece that simply turns on each side lying on an outer edge. Only the first is right for an object framed on the left and bottom. The same blind spot exists in the frame optimization cases, where the lower memo differs by colour or width but always has a top to lose and three other sides to keep.

I give `framed` a fourth parameter, `sides`, with `kAllSides` as its default. Calls such as `framed(*upper)` and `framed(*right)` therefore still set 15 and their expectations do not move. The alternative is to assign `frame.typ` in each test after calling the helper, but then the helper first sets a value that the next line overwrites, and the table-driven cases need extra code. A parameter at the end keeps the colour and width arguments in their present positions. The comments on `kAllSides` and on `framed` both say that all sides are always set, so they have to change as well.

For the basic mapping I want one small table that pairs each report flag with its `MatrixSide`. With `framed(*a, kWinRed, 2)` the frame type is 15 and no side can be told apart from the others. With `kFrameLeft` as the fourth argument the type is 1, and the style should have `kMatrixLeft` as its only side. I also check `line_on`, which the matrix header defines to return null for a side the frame leaves out and the matching entry of `lines` otherwise. The drawn side must carry red and a width of 2, and the other three must give null, which ties the side bits to the order of the line array.

For cutting, I reuse the two memos already in that test and frame `a` again on the left and bottom, in a fresh matrix. Its top piece covers 0..100 by 0..20, so it reaches the top and right edges of `a`, but `a` draws neither. The expected result for cell 0,0 is therefore `kMatrixLeft` alone. The lower piece at cell 0,1 reaches the left and bottom edges and keeps both. The first expectation is the valuable one, because it fails if sides are derived from position without looking at the parent's frame.

For the optimization table I add a `lower_frame` field whose default is `kAllSides`, so the existing rows need no new value. A lower memo framed only at the top shares that line with the upper memo's bottom in the same colour and width, so it should end with no sides at all, that is 0. A lower memo framed everywhere except the top has nothing to drop and should keep left, right and bottom. The expectation for the right memo is the same in both rows, since it is still built by `framed(*right)`.

I keep the upper memo fully framed in every row. What the optimization does when the upper memo has no bottom side is a separate question, and the expected result would have to be checked against the implementation before a test fixes it. I would rather pin only results that follow from the documented behaviour.

Nothing outside the tests has to change, and no include is needed, because the frame flags, `MatrixSide` and `MatrixFrameLine` come from headers the tests already use. The null check on the drawn line has to be an assertion that stops the test, since the colour and width are read through that pointer immediately afterwards. Each message carries the name of the case, so a failure says which side is wrong.

@@ -16,8 +16,8 @@
 // in the high byte, so kWinRed comes back as Rgb(0xFF0000) and kWinBlue as Rgb(0x0000FF).
 constexpr int64_t kWinRed = 0x0000FF;  // Windows colours keep blue in the high byte
 constexpr int64_t kWinBlue = 0xFF0000;
-// All four report frame flags; framed() sets this, and a style built from it shows all four matrix
-// sides, kMatrixLeft, kMatrixTop, kMatrixRight and kMatrixBottom.
+// All four report frame flags; framed() sets this unless given other sides, and a style built from
+// it shows all four matrix sides, kMatrixLeft, kMatrixTop, kMatrixRight and kMatrixBottom.
 constexpr int64_t kAllSides =
     report::kFrameLeft | report::kFrameRight | report::kFrameTop | report::kFrameBottom;
 
@@ -41,10 +41,10 @@
   return s;
 }
 
-// Turns on every side of the frame; FramesOptimizationDrawsASharedLineOnce varies the colour and
-// width here to make two frames' shared line equal or not.
-void framed(report::View& v, int64_t color = 0, double width = 1) {
-  v.frame.typ = kAllSides;
+// Turns on the given sides of the frame, all four by default; FramesOptimizationDrawsASharedLineOnce
+// varies the colour and width here to make two frames' shared line equal or not.
+void framed(report::View& v, int64_t color = 0, double width = 1, int64_t sides = kAllSides) {
+  v.frame.typ = sides;
   v.frame.set_color(color);
   v.frame.set_width(width);
 }
@@ -160,6 +160,46 @@
   EXPECT_EQ(bs.y, 1);
   EXPECT_EQ(bs.dx, 2);
   EXPECT_EQ(bs.dy, 2);
+
+  // Framed on the left and bottom only: the top piece, 0..100 by 0..20, reaches a's top and right
+  // edges but gets no side there, since a draws none.
+  framed(*a, 0, 1, report::kFrameLeft | report::kFrameBottom);
+  LayoutMatrix partial;
+  partial.add_object(*a);
+  partial.add_object(*b);
+  partial.prepare();
+  EXPECT_EQ(partial.style_at(0, 0)->frame_sides, kMatrixLeft);
+  EXPECT_EQ(partial.style_at(0, 1)->frame_sides, kMatrixLeft | kMatrixBottom);
+}
+
+TEST(LayoutMatrix, AFrameOnOneSideGivesALineOnThatSideOnly) {
+  struct Case {
+    const char* name;
+    int64_t frame_side;
+    MatrixSide matrix_side;
+  } cases[] = {
+      {"left", report::kFrameLeft, kMatrixLeft},
+      {"top", report::kFrameTop, kMatrixTop},
+      {"right", report::kFrameRight, kMatrixRight},
+      {"bottom", report::kFrameBottom, kMatrixBottom},
+  };
+  for (const Case& c : cases) {
+    auto a = memo(0, 0, 50, 20, "a");
+    framed(*a, kWinRed, 2, c.frame_side);
+    LayoutMatrix m;
+    m.add_object(*a);
+    m.prepare();
+    const MatrixStyle* s = m.style(m.object(0)->style);
+    EXPECT_EQ(s->frame_sides, c.matrix_side) << c.name;
+    for (const Case& other : cases) {
+      if (other.matrix_side == c.matrix_side) continue;
+      EXPECT_EQ(s->line_on(other.matrix_side), nullptr) << c.name << ", " << other.name;
+    }
+    const MatrixFrameLine* line = s->line_on(c.matrix_side);
+    ASSERT_NE(line, nullptr) << c.name;
+    EXPECT_EQ(line->color, Rgb(0xFF0000)) << c.name;
+    EXPECT_EQ(line->width, 2) << c.name;
+  }
 }
 
 TEST(LayoutMatrix, TextGoesToTheFirstPieceInTheUpperLeftTwoThirds) {
@@ -437,9 +477,14 @@
     int64_t lower_color;
     double lower_width;
     uint8_t lower_sides, right_sides;
+    int64_t lower_frame = kAllSides;
   } cases[] = {
       {"same line: top and left dropped", 0, 1, kMatrixLeft | kMatrixRight | kMatrixBottom,
        kMatrixTop | kMatrixRight | kMatrixBottom},
+      {"only the shared top framed: no side left", 0, 1, 0,
+       kMatrixTop | kMatrixRight | kMatrixBottom, report::kFrameTop},
+      {"no top to drop: the others kept", 0, 1, kMatrixLeft | kMatrixRight | kMatrixBottom,
+       kMatrixTop | kMatrixRight | kMatrixBottom, kAllSides & ~report::kFrameTop},
       {"other colour: kept", kWinRed, 1, kMatrixLeft | kMatrixTop | kMatrixRight | kMatrixBottom,
        kMatrixTop | kMatrixRight | kMatrixBottom},
       {"other width: kept", 0, 2, kMatrixLeft | kMatrixTop | kMatrixRight | kMatrixBottom,
@@ -449,7 +494,7 @@
     auto upper = memo(0, 0, 50, 20, "u");
     framed(*upper);
     auto lower = memo(0, 20, 50, 20, "l");
-    framed(*lower, c.lower_color, c.lower_width);
+    framed(*lower, c.lower_color, c.lower_width, c.lower_frame);
     auto right = memo(50, 0, 50, 20, "r");
     framed(*right);
     LayoutMatrix m;
